The catalogue search for maps by text, country and federal region is harder to read than its rules deserve. Object IDs are gathered by two matching loops, and the precedence of regions over countries is decided when the scope is built and again when the fetch is narrowed. The ranking of the found maps sits in the middle of the code that builds the results, and so does the unpacking of results for the completion. Please state each of these rules in one place, so that changing one does not mean finding its twin. Search results, their order and the cancelling behaviour must stay the same.

The search entry point turns its two lists into a SearchScope. If regions is not empty, a loop pushes each region's objectID() into scope.regions; otherwise a second loop pushes each country's objectID() into scope.countries. The two loops differ only in the list they read, the variable name and the target vector. The finished scope is then compared with searchScope_, and a difference cancels the running search.

The fetch lambda repeats the same decision. It tests scope.regions first and adds a "region IN %@" predicate, and only in an else branch does it look at scope.countries and add "country IN %@". Since the entry point never fills both vectors of one scope, that else carries no information. It does suggest to a reader that both lists could be filled at this point, and it makes the precedence rule look as if it lived in two places.

The third awkward spot is the result builder. It declares a local struct Hit, fills a vector of these, and sorts it with a comparator of several lines written inside the stable_sort call. The ranking is the part of this search that is most likely to be tuned, yet it is nested in a lambda whose other work is casting rows and wrapping maps in std::any. The completion block has the opposite task, unwrapping those values with std::any_cast, and that loop hides the single call that matters, completion(maps).

I start with the IDs. A small template, objectIDsOf, takes a vector of shared pointers to any managed object class and returns the IDs in the same order. A template is needed because a vector of CBMapStoreCountry pointers does not convert to a vector of NSManagedObject pointers, so a plain function on the base class would force a copy first. The entry point then keeps its if and else, with one assignment in each branch, and a comment says that regions win and that at most one list is filled.

For the fetch I add addMembershipCondition, which receives the conditions, a key and the IDs, and does nothing when there are no IDs. The lambda calls it once for "region" and once for "country", without an else. I build the format as key + " IN %@", so the parser receives exactly the strings it receives today. The %K placeholder would also express a key path, but it would send the key through another route in the parser for no gain here.

Dropping the else is the one step that needs an argument. If a scope ever held both lists, the present lines would use the regions alone, while the new lines would require both conditions. The scope built in the entry point cannot hold both, because each branch fills one vector of a fresh SearchScope. searchScope_ is private to the engine, so probably no other code assigns it, but I still have to check the engine's other source files for that before relying on it.

I considered deciding the precedence only in the fetch and always storing both lists in the scope. That would change behaviour: two searches with the same regions but different countries would no longer compare equal, so the second would cancel the first although both ask the same question. Keeping the decision where the scope is built leaves the comparison with searchScope_ as it is.

For the ranking, the struct moves to the anonymous namespace as MapHit with the same four members in the same order, so the existing push_back with a braced list still initialises it. The comparator becomes ranksBefore, with its three steps unchanged: a whole-term match first, then the higher priority, then NSStringLocalizedCompare on the names. The sort remains std::stable_sort, so hits that tie on all three steps keep the order of the fetched rows. The unwrapping loop becomes mapsInResults, which still skips any item that does not hold a shared pointer to CBMapStoreMap.

As an example of the scope, take regions holding one object with ID R1 and countries holding one with ID C1. Today the scope becomes regions [R1] and countries [], and the fetch combines the search predicate with region IN [R1]. Under the new lines objectIDsOf(regions) gives [R1], countries stays empty, the first call adds region IN [R1] and the second adds nothing. With both lists empty, the else branch assigns an empty vector, neither call adds a condition, and the search predicate stands alone, as it does now.

As an example of the ranking, take three hits: "Bern" with whole false and priority 9, "Zug" with whole true and priority 1, and "Aarau" with whole true and priority 1. The present comparator puts "Aarau" and "Zug" ahead of "Bern" despite its priority, and orders these two by name, which gives Aarau, Zug, Bern. ranksBefore makes the same comparisons with the same values and gives the same sequence.

Threading does not change either. addMembershipCondition runs inside the fetch lambda, where the predicates are built today, and it touches only the scope that the lambda has captured and its own conditions vector. ranksBefore and mapsInResults run where the inline code ran, on the thread that builds the results and calls the completion. None of the helpers keeps any state, so nothing new is shared between the search queue and the main thread.

No caller has to change, because the signature, the returned bool and the type handed to the completion are untouched. The browser and world map controllers both call this method, so the order of the maps is what their users would notice. Tests should therefore pin down that a whole-term hit with a low priority comes before a partial hit with a high one, that equal priorities fall back to the name, and that a search given both regions and countries is limited by the regions alone. These cases hold before and after the change, which makes them a fair guard for it.

@@ -27,6 +27,49 @@
     return false;
 }
 
+// The IDs of the objects, in the same order.
+template <class Object>
+std::vector<NSManagedObjectID> objectIDsOf(const std::vector<std::shared_ptr<Object>>& objects) {
+    std::vector<NSManagedObjectID> ids;
+    for (const auto& object : objects)
+        ids.push_back(object->objectID());
+    return ids;
+}
+
+// Requires the relationship `key` to be one of the IDs; no IDs, no condition.
+void addMembershipCondition(std::vector<std::shared_ptr<NSPredicate>>& conditions,
+                            const std::string& key, const std::vector<NSManagedObjectID>& ids) {
+    if (!ids.empty())
+        conditions.push_back(NSPredicate::predicateWithFormat(key + " IN %@", {ids}));
+}
+
+// A found map with the values that rank it among the others.
+struct MapHit {
+    bool whole;  // the map's text holds the search term as a whole term
+    int64_t priority;
+    std::string name;
+    std::shared_ptr<CBMapStoreMap> map;
+};
+
+// Whole-term hits first, then by descending priority, then by name.
+bool ranksBefore(const MapHit& a, const MapHit& b) {
+    if (a.whole != b.whole)
+        return a.whole;
+    if (a.priority != b.priority)
+        return a.priority > b.priority;
+    return NSStringLocalizedCompare(a.name, b.name, false) < 0;
+}
+
+// The maps among a search job's results, in the same order.
+std::vector<std::shared_ptr<CBMapStoreMap>> mapsInResults(const std::vector<std::any>& results) {
+    std::vector<std::shared_ptr<CBMapStoreMap>> maps;
+    for (const auto& item : results) {
+        if (const auto* map = std::any_cast<std::shared_ptr<CBMapStoreMap>>(&item))
+            maps.push_back(*map);
+    }
+    return maps;
+}
+
 }  // namespace
 
 std::shared_ptr<NSPredicate> CBMapStoreEngine::predicateForCanonicalSearchTerm(
@@ -50,13 +93,11 @@
         return false;
     }
     SearchScope scope;
-    if (!regions.empty()) {
-        for (const auto& region : regions)
-            scope.regions.push_back(region->objectID());
-    } else {
-        for (const auto& country : countries)
-            scope.countries.push_back(country->objectID());
-    }
+    // Regions win over countries, so at most one of the two lists is filled.
+    if (!regions.empty())
+        scope.regions = objectIDsOf(regions);
+    else
+        scope.countries = objectIDsOf(countries);
     if (!(scope == searchScope_)) {
         cancelSearch();
         searchScope_ = scope;
@@ -66,12 +107,7 @@
     info->searchString = *text;
     info->delaySearch = true;
     info->completionBlock = [completion](const std::vector<std::any>& found) {
-        std::vector<std::shared_ptr<CBMapStoreMap>> maps;
-        for (const auto& item : found) {
-            if (const auto* map = std::any_cast<std::shared_ptr<CBMapStoreMap>>(&item))
-                maps.push_back(*map);
-        }
-        completion(maps);
+        completion(mapsInResults(found));
     };
     return searchWithGeoSearchInfo(info);
 }
@@ -84,11 +120,8 @@
                          size_t limit) {
         NSFetchRequest fetchRequest(CBMapStoreMap::kEntityName);
         std::vector<std::shared_ptr<NSPredicate>> conditions{request.searchPredicate};
-        if (!scope.regions.empty())
-            conditions.push_back(NSPredicate::predicateWithFormat("region IN %@", {scope.regions}));
-        else if (!scope.countries.empty())
-            conditions.push_back(
-                NSPredicate::predicateWithFormat("country IN %@", {scope.countries}));
+        addMembershipCondition(conditions, "region", scope.regions);
+        addMembershipCondition(conditions, "country", scope.countries);
         fetchRequest.predicate = NSPredicate::andPredicateWithSubpredicates(conditions);
         fetchRequest.sortDescriptors = {NSSortDescriptor{"priority", false}};
         fetchRequest.fetchLimit = limit;
@@ -96,13 +129,7 @@
     };
     auto build = [](const CBGeoSearchInfo& job,
                     const std::vector<std::shared_ptr<NSManagedObject>>& rows) {
-        struct Hit {
-            bool whole;
-            int64_t priority;
-            std::string name;
-            std::shared_ptr<CBMapStoreMap> map;
-        };
-        std::vector<Hit> hits;
+        std::vector<MapHit> hits;
         for (const auto& row : rows) {
             auto map = std::dynamic_pointer_cast<CBMapStoreMap>(row);
             if (!map)
@@ -111,13 +138,7 @@
             hits.push_back({containsWholeTerm(searchText, job.canonicalSearchString),
                             map->priority(), map->localName(), map});
         }
-        std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
-            if (a.whole != b.whole)
-                return a.whole;
-            if (a.priority != b.priority)
-                return a.priority > b.priority;
-            return NSStringLocalizedCompare(a.name, b.name, false) < 0;
-        });
+        std::stable_sort(hits.begin(), hits.end(), ranksBefore);
         std::vector<std::any> found;
         for (auto& hit : hits)
             found.emplace_back(std::move(hit.map));
